The start text of `watch` builds its export line and its archive line with two copies of the same code, so a change to how an output directory is shown has to be made twice and the two can drift apart. Have that format defined once, and keep the printed text exactly as it is.

`StartLines` appends one line when `exports` is true and another when `archives` is true. Both branches do the same work: they join `outputDir` with a subdirectory and an empty third component, pass the result through `remote::ShownPath`, put a phrase in front and end with a newline. Only the phrase and the directory constant differ, yet the whole expression is written twice, and it is long enough that the second copy already wraps differently from the first.

I move the shared expression into a small function, `DirectoryLine`, placed just before `StartLines`. It takes the phrase, the output directory and the subdirectory. A lambda inside `StartLines` would also work, but a named function keeps the body of `StartLines` down to the decisions about which lines appear. A loop over a table of switch, phrase and directory would be heavier than two calls, and the closing `!exports && !archives` case would still need both booleans. The phrases keep their trailing space and stay at the call sites, so "Exporting to " and "Archiving in " can still be found by searching for them.

Take an output directory of `\Card` with only export on. Today the first branch joins it with `tallymere::kExportDir`, which is `Tallyport`, and appends "Exporting to ", the shown form of `\Card\Tallyport` and a newline. With `DirectoryLine` the same three pieces are concatenated in the same order. With both switches on, the archive line for `\Card\Tallymere` still follows the export line. With both off, neither call runs and the sentence about messages being left as they are appears as before.

The subdirectory parameter is a `std::u16string_view`, matching the type of the constants and of `JoinPath`'s parameters, so I include `<string_view>` directly. The text goes to the user's terminal and scripts may read it, so a test should pin the complete start text for export only, archive only, both and neither, including the order of the lines and their newlines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,19 +47,20 @@
     return 0;
 }
 
+// One start line about a directory under the output directory: `action` (with its trailing
+// blank), then the directory's device path with where it is on this computer.
+std::string DirectoryLine(const char* action, const std::u16string& outputDir, std::u16string_view dir) {
+    return action + remote::ShownPath(tallymere::JoinPath(outputDir, dir, u"")) + "\n";
+}
+
 // The start lines: where the program watches, and what it does with an arrival, each device
 // path with where it is on this computer.
 std::string StartLines(const std::u16string& outputDir) {
     std::string lines = "Watching device folder " + platform::device::Root().string() + ". Stop with Ctrl-C.\n";
     const bool exports = tallymere::autoExport != 0;
     const bool archives = tallymere::autoBackup != 0;
-    if (exports) {
-        lines += "Exporting to " + remote::ShownPath(tallymere::JoinPath(outputDir, tallymere::kExportDir, u"")) + "\n";
-    }
-    if (archives) {
-        lines +=
-            "Archiving in " + remote::ShownPath(tallymere::JoinPath(outputDir, tallymere::kArchiveDir, u"")) + "\n";
-    }
+    if (exports) lines += DirectoryLine("Exporting to ", outputDir, tallymere::kExportDir);
+    if (archives) lines += DirectoryLine("Archiving in ", outputDir, tallymere::kArchiveDir);
     if (!exports && !archives) lines += "Arriving messages are left as they are (neither exported nor archived).\n";
     return lines;
 }
